The national grid tests no longer fit `CProjection`. They call axis and zone accessors that the class does not declare, and they ignore the status that each conversion returns. A point without a result gives NaN, which the round-trip sweeps silently skip, and one Norwegian test still describes a returned last estimate.

Bring the tests in line with the class. Round trips and reference conversions should fail when a step has no result. A position half a world from zone 32 should be refused with NaN. Norwegian axis 9 and Danish zone 3 should be flagged as unknown in both directions.

I start from what `CProjection` promises today. `GeogToGrid` and `GridToGeog` are `[[nodiscard]]` and return a `ProjectionStatus`, and a point whose status is not `kOk` has NaN in every output. The national grids' parameter pair is read and written through `SetNorwegianAxis`, `SetDanishZone`, `NorwegianAxis` and `NationalGridUtmZone`. The tests use `SetGridAxisAndZone`, `GridAxis` and `GridUtmZone` instead, which the class does not declare, and they drop every status.

The names are the plain half of the problem, because the tests cannot build against that class. `SetUpGrid` already receives the type, so it can choose between `SetNorwegianAxis` and `SetDanishZone` itself. Its signature stays as it is, and so does the code that calls it. The Norwegian checks then read the axis with `NorwegianAxis`, and the reference test reads the zone with `NationalGridUtmZone`.

The ignored status is the more serious half, because renaming alone would leave tests that pass for the wrong reason. The sweeps keep the largest error with `std::max(worst, error)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN error therefore disappears.

Take one point of the Danish sweep and suppose that the forward refuses it. Then `x` and `y` are NaN, the inverse gives NaN, and `Separation` gives NaN. With `worst` at 0.0, `std::max(0.0, NaN)` returns 0.0. If every point of the area failed in this way, the final check would compare 0.0 with 0.001 and pass. With the status checked, the same point fails at its first conversion.

I could make the sweeps safe by testing each error with `std::isnan`. That would say only that something went wrong, not which conversion did, and `AddedRoundTripError` and the Danish loop would each need it. The status is what the class offers for this purpose, so I check it where the conversion is called.

`AddedRoundTripError` makes the same trip twice, once through `grid_` and once through `utm_`, and the Danish loop writes that trip out a third time. I put it into one fixture function, `RoundTrip`, which expects `kOk` from both directions and returns the position that comes back. The measured distances stay the same: national against plain UTM for Norway, and start against national for Denmark.

A sweep covers many points, so a bare status failure would not say where it happened. `RoundTrip` therefore carries a `SCOPED_TRACE` with the latitude and longitude in degrees and the projection type. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The NaN that follows a failure may still be lost in `std::max`, but by then the test has already failed.

The test that stops after a hundred rounds describes behaviour which the class no longer offers. It converts 1 N, 170 W in zone 32 and expects `x` and `y` to differ from 12345.0, and its comment says that the last estimate comes back. NaN differs from 12345.0 too, so both checks pass whether the forward returns a wild number or refuses the point. I give the test a name that states the refusal, and I expect a status other than `kOk` and NaN in both outputs.

I do not fix which status that is. The position is 179 degrees from the central meridian of zone 32 at 9 E, so `kFarFromCentralMeridian` is the likely answer, but a forward that reaches its iteration bound would properly report `kNoConvergence`. Either one is a correct refusal. The test should pin down that no number is handed out, not the order of the checks inside the engine.

The last check in that test compares `m_Country` with the name of the stored axis. A forward that refuses the point early probably never chooses an axis, and then the country would still be empty. I set the country to the name of axis 1 before the call, so that the record starts as a consistent pair. The check then says that a refused point leaves axis and country in agreement, whether or not the forward got as far as writing them.

One conversion keeps its status unchecked on purpose. The loop over axes 4 to 8 converts 69 N, 21 E in zone 34 only to see which axis and country the record holds afterwards. Some of those axes belong much further west or east, and nothing in that test shows that the iteration settles for each of them. I discard the status with a cast and say why in a comment. The block 12 conversion just above it is an ordinary position, so there I do expect `kOk`.

The Danish convergence test has a similar gap. All four variables start at 0.0, so if neither call wrote anything, `EXPECT_EQ(g, utm_g)` and `EXPECT_EQ(k, utm_k)` would compare zeros and pass. Besides both statuses, I check the UTM values themselves. At 9.5 E the point is half a degree from the central meridian, so the convergence cannot be 0. The scale is about 0.99961, well within 0.0001 of 0.9996.

Since the class does not check the axis or zone when it is stored, and the grids are meant to flag one they do not have, that promise deserves its own cases. Axes run from 1 to 8 and Danish zones from 0 to 2, so 9 and 3 are the first values past the end. I set up a valid grid first and then store only the bad value, which leaves `m_Method` valid and makes the axis or zone the only thing wrong. Both directions should return `kUnknownMethod` with NaN outputs.

Two small things go with this. `SetBuiltIn` is also `[[nodiscard]]`, and every test rests on the International spheroid, so the constructor expects it to succeed; a non-fatal expectation is allowed there. The spheroid's header is at `orvale/engine/spheroid/spheroid.h`, the path that the projection header itself uses, so I include that one, together with the status header whose enum the tests now name. The existing tolerances and reference co-ordinates keep their values.

@@ -6,7 +6,8 @@
 
 #include "orvale/engine/angles.h"
 #include "orvale/engine/projection/projection.h"
-#include "orvale/engine/spheroid.h"
+#include "orvale/engine/projection/projection_status.h"
+#include "orvale/engine/spheroid/spheroid.h"
 
 namespace orvale {
 namespace {
@@ -24,7 +25,7 @@
 class NationalGridTest : public ::testing::Test {
  protected:
   NationalGridTest() {
-    spheroid_.SetBuiltIn(kInternationalRow);
+    EXPECT_TRUE(spheroid_.SetBuiltIn(kInternationalRow));
     grid_.m_Spheroid = &spheroid_;
     utm_.m_Spheroid = &spheroid_;
     utm_.m_Type = PROJECTION_UTM;
@@ -33,14 +34,19 @@
   void SetUpGrid(int type, int axis_or_zone, int utm_zone) {
     grid_.m_Type = type;
     grid_.m_Method = type == PROJECTION_NORWEGIAN ? std::max(axis_or_zone - 1, 0) : 0;
-    grid_.SetGridAxisAndZone(axis_or_zone, utm_zone);
+    if (type == PROJECTION_NORWEGIAN) {
+      grid_.SetNorwegianAxis(axis_or_zone, utm_zone);
+    } else {
+      grid_.SetDanishZone(axis_or_zone, utm_zone);
+    }
     grid_.SetParameters(0.0, CProjection::UtmZoneCentralMeridian(utm_zone), 500000.0, 0.0, 0.9996);
     utm_.SetParameters(0.0, CProjection::UtmZoneCentralMeridian(utm_zone), 500000.0, 0.0, 0.9996);
   }
 
   Position FromUtm(double easting, double northing) const {
     Position p;
-    utm_.GridToGeog(easting, northing, &p.latitude, &p.longitude);
+    EXPECT_EQ(utm_.GridToGeog(easting, northing, &p.latitude, &p.longitude),
+              ProjectionStatus::kOk);
     return p;
   }
 
@@ -50,17 +56,26 @@
                       (a.longitude - b.longitude) * r * std::cos(a.latitude));
   }
 
+  // A position converted to the projection's grid and back. A step without a result
+  // fails the test here: its NaN would be lost in a std::max over many positions.
+  static Position RoundTrip(CProjection& projection, const Position& start) {
+    SCOPED_TRACE(testing::Message() << start.latitude / kDegree << ", "
+                                    << start.longitude / kDegree << " through projection type "
+                                    << projection.m_Type);
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(projection.GeogToGrid(start.latitude, start.longitude, &x, &y),
+              ProjectionStatus::kOk);
+    Position back;
+    EXPECT_EQ(projection.GridToGeog(x, y, &back.latitude, &back.longitude),
+              ProjectionStatus::kOk);
+    return back;
+  }
+
   // Metres between the national grid's round trip of a position and the plain UTM
   // round trip of it: what the national conversions add to the series' own loss.
   double AddedRoundTripError(const Position& start) {
-    double x = 0.0, y = 0.0;
-    grid_.GeogToGrid(start.latitude, start.longitude, &x, &y);
-    Position national;
-    grid_.GridToGeog(x, y, &national.latitude, &national.longitude);
-    double e = 0.0, n = 0.0;
-    utm_.GeogToGrid(start.latitude, start.longitude, &e, &n);
-    Position plain;
-    utm_.GridToGeog(e, n, &plain.latitude, &plain.longitude);
+    const Position national = RoundTrip(grid_, start);
+    const Position plain = RoundTrip(utm_, start);
     return Separation(national, plain);
   }
 
@@ -103,9 +118,9 @@
     // Zones below 33 choose the axis themselves: start from a different one.
     SetUpGrid(PROJECTION_NORWEGIAN, c.utm_zone < 33 ? 8 : c.axis, c.utm_zone);
     double x = 0.0, y = 0.0;
-    grid_.GeogToGrid(c.lat * kDegree, c.lon * kDegree, &x, &y);
-    EXPECT_EQ(grid_.GridAxis(), c.axis);
-    EXPECT_EQ(grid_.GridUtmZone(), c.utm_zone);
+    EXPECT_EQ(grid_.GeogToGrid(c.lat * kDegree, c.lon * kDegree, &x, &y), ProjectionStatus::kOk);
+    EXPECT_EQ(grid_.NorwegianAxis(), c.axis);
+    EXPECT_EQ(grid_.NationalGridUtmZone(), c.utm_zone);
     EXPECT_EQ(grid_.m_Country, AxisName(c.axis));
     EXPECT_NEAR(x, c.x, 3.0);
     EXPECT_NEAR(y, c.y, 3.0);
@@ -144,7 +159,7 @@
       const Position start = FromUtm(b.easting + side * b.step_e, b.northing + side * b.step_n);
       EXPECT_LT(AddedRoundTripError(start), 0.001);
       const int axis = side < 0.0 ? b.axis_before : b.axis_after;
-      EXPECT_EQ(grid_.GridAxis(), axis);
+      EXPECT_EQ(grid_.NorwegianAxis(), axis);
       EXPECT_EQ(grid_.m_Country, AxisName(axis));
     }
   }
@@ -156,16 +171,18 @@
   SetUpGrid(PROJECTION_NORWEGIAN, 3, 32);
   double x = 0.0, y = 0.0;
   const Position block12 = FromUtm(600000.0, 7100000.0);
-  grid_.GeogToGrid(block12.latitude, block12.longitude, &x, &y);
-  EXPECT_EQ(grid_.GridAxis(), 3);
+  EXPECT_EQ(grid_.GeogToGrid(block12.latitude, block12.longitude, &x, &y), ProjectionStatus::kOk);
+  EXPECT_EQ(grid_.NorwegianAxis(), 3);
   EXPECT_EQ(grid_.m_Country, "NGO (Axis III)");
 
   for (int axis = 4; axis <= 8; ++axis) {
     SCOPED_TRACE(axis);
     SetUpGrid(PROJECTION_NORWEGIAN, axis, 34);
     grid_.m_Country.clear();
-    grid_.GeogToGrid(69.0 * kDegree, 21.0 * kDegree, &x, &y);
-    EXPECT_EQ(grid_.GridAxis(), axis);
+    // Only the record is in question: the position is far from some of these axes, so
+    // whether each of them has a result there is left open.
+    static_cast<void>(grid_.GeogToGrid(69.0 * kDegree, 21.0 * kDegree, &x, &y));
+    EXPECT_EQ(grid_.NorwegianAxis(), axis);
     EXPECT_EQ(grid_.m_Country, AxisName(axis));
   }
 }
@@ -197,16 +214,34 @@
   }
 }
 
-TEST_F(NorwegianGridTest, StopsIteratingAfterAHundredRoundsWithTheLastEstimate) {
-  // Half a world away from zone 32 the projected position is some 1e8 m out, where the
-  // polynomial is nowhere near a similarity and the correction runs away instead of
-  // settling; the forward still returns, with whatever its last estimate was.
+TEST_F(NorwegianGridTest, GivesNoResultHalfAWorldAwayFromItsUtmZone) {
+  // 179 degrees from zone 32's central meridian a transverse projection has no position
+  // to give, and the polynomial is nowhere near a similarity. The forward must refuse
+  // the point with NaN, never hand out an estimate that has not settled. The record's
+  // axis and country start as a pair and must still be one afterwards.
   SetUpGrid(PROJECTION_NORWEGIAN, 1, 32);
+  grid_.m_Country = AxisName(1);
   double x = 12345.0, y = 12345.0;
-  grid_.GeogToGrid(1.0 * kDegree, -170.0 * kDegree, &x, &y);
-  EXPECT_NE(x, 12345.0);
-  EXPECT_NE(y, 12345.0);
-  EXPECT_EQ(grid_.m_Country, AxisName(grid_.GridAxis()));
+  EXPECT_NE(grid_.GeogToGrid(1.0 * kDegree, -170.0 * kDegree, &x, &y), ProjectionStatus::kOk);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
+  EXPECT_EQ(grid_.m_Country, AxisName(grid_.NorwegianAxis()));
+}
+
+TEST_F(NorwegianGridTest, FlagsAnAxisItDoesNotHaveInBothDirections) {
+  // Only the axis is wrong: the rest of the record is set up for axis VI.
+  SetUpGrid(PROJECTION_NORWEGIAN, 6, 34);
+  grid_.SetNorwegianAxis(9, 34);
+  double x = 12345.0, y = 12345.0;
+  EXPECT_EQ(grid_.GeogToGrid(69.5 * kDegree, 20.5 * kDegree, &x, &y),
+            ProjectionStatus::kUnknownMethod);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
+  Position p;
+  EXPECT_EQ(grid_.GridToGeog(1281817.388, -14991.034, &p.latitude, &p.longitude),
+            ProjectionStatus::kUnknownMethod);
+  EXPECT_TRUE(std::isnan(p.latitude));
+  EXPECT_TRUE(std::isnan(p.longitude));
 }
 
 // System 34's two directions are independent polynomial fits, so a round trip checks
@@ -229,11 +264,7 @@
     for (double lat = area.lat_from; lat <= area.lat_to; lat += 0.1) {
       for (double lon = area.lon_from; lon <= area.lon_to; lon += 0.1) {
         const Position start{lat * kDegree, lon * kDegree};
-        double x = 0.0, y = 0.0;
-        grid_.GeogToGrid(start.latitude, start.longitude, &x, &y);
-        Position back;
-        grid_.GridToGeog(x, y, &back.latitude, &back.longitude);
-        worst = std::max(worst, Separation(start, back));
+        worst = std::max(worst, Separation(start, RoundTrip(grid_, start)));
       }
     }
     EXPECT_LT(worst, area.tolerance) << "zone " << area.zone;
@@ -243,11 +274,32 @@
 TEST_F(DanishGridTest, ReturnsTheSameConvergenceAndScaleAsTheUnderlyingUtm) {
   SetUpGrid(PROJECTION_DANISH, 0, 32);
   double g = 0.0, k = 0.0, utm_g = 0.0, utm_k = 0.0;
-  grid_.GeogToGrid(56.0 * kDegree, 9.5 * kDegree, nullptr, nullptr, &g, &k);
-  utm_.GeogToGrid(56.0 * kDegree, 9.5 * kDegree, nullptr, nullptr, &utm_g, &utm_k);
+  EXPECT_EQ(grid_.GeogToGrid(56.0 * kDegree, 9.5 * kDegree, nullptr, nullptr, &g, &k),
+            ProjectionStatus::kOk);
+  EXPECT_EQ(utm_.GeogToGrid(56.0 * kDegree, 9.5 * kDegree, nullptr, nullptr, &utm_g, &utm_k),
+            ProjectionStatus::kOk);
+  // Half a degree from the central meridian: neither value is the 0 it started as.
+  EXPECT_NE(utm_g, 0.0);
+  EXPECT_NEAR(utm_k, 0.9996, 0.0001);
   EXPECT_EQ(g, utm_g);
   EXPECT_EQ(k, utm_k);
 }
 
+TEST_F(DanishGridTest, FlagsAZoneItDoesNotHaveInBothDirections) {
+  // Only the zone is wrong: the rest of the record is set up for Jutland.
+  SetUpGrid(PROJECTION_DANISH, 0, 32);
+  grid_.SetDanishZone(3, 32);
+  double x = 12345.0, y = 12345.0;
+  EXPECT_EQ(grid_.GeogToGrid(56.0 * kDegree, 9.5 * kDegree, &x, &y),
+            ProjectionStatus::kUnknownMethod);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
+  Position p;
+  EXPECT_EQ(grid_.GridToGeog(200000.0, 100000.0, &p.latitude, &p.longitude),
+            ProjectionStatus::kUnknownMethod);
+  EXPECT_TRUE(std::isnan(p.latitude));
+  EXPECT_TRUE(std::isnan(p.longitude));
+}
+
 }  // namespace
 }  // namespace orvale
